When the browser has a share sheet but then refuses the share, for instance for lack of a recent tap, the player gets no sheet, no copied text and no notice. Such a share should end in the usual clipboard copy with its notice, while cancelling stays silent.

`web_share` calls `navigator.share(data)`, attaches a catch handler that does nothing and returns 1 at once. The comment explains the empty handler by a person cancelling, but the handler receives every rejection. A cancel rejects with `AbortError`, whereas a share without user activation rejects with `NotAllowedError`. By then `share_text` has already returned true, so its call to `web_copy` is never reached and the text is lost without a word.

The return value cannot carry the refusal, because the promise settles after `web_share` has returned and blocking the page on it is not an option. I therefore let the handler check `error.name` and, for anything but `AbortError`, call back into an exported function, the same way `varnolet_web_copied` is reached. The text travels with the callback as an `allocateUTF8` copy, since the `body` string in `share_text` is gone by then. The callback passes it to `web_copy` and frees it. This is safe because `web_copy` turns the pointer into a script string before it returns.

`live_platform` is set today only on the path that copies immediately. It has to be set before `web_share` is called, otherwise a first refused share finds no platform and the copy's outcome has nowhere to go. If the platform is destroyed before the refusal arrives, the callback leaves the clipboard alone and only frees the text. A second share while a sheet is still open rejects with `InvalidStateError` and now also copies, which I accept because the notice tells the player so.

Take the text "Score 12" and a rejection with `NotAllowedError`. Today `share_text` returns true and nothing follows. With the change it still returns true, but "Score 12" goes to `web_copy` and `copied` shows the success or the failure notice. With `AbortError`, both versions stay silent. A browser test should replace `navigator.share` with one rejecting promise of each kind and check whether a copy is attempted, including on the very first share.

@@ -41,8 +41,12 @@
     if (typeof navigator.canShare === "function" && !navigator.canShare(data)) {
         return 0;
     }
-    // A share the person cancels is no fault.
-    navigator.share(data).catch(() => {});
+    // A share the person cancels is no fault; the text of one the browser refuses is copied.
+    navigator.share(data).catch((error) => {
+        if (error.name !== "AbortError") {
+            Module["_varnolet_web_share_refused"](allocateUTF8(data.text));
+        }
+    });
     return 1;
 });
 
@@ -94,6 +98,14 @@
 // clang-format on
 // NOLINTEND
 
+// Takes over `text`, which the page's script allocated.
+extern "C" EMSCRIPTEN_KEEPALIVE void varnolet_web_share_refused(char* text) {
+    if (live_platform != nullptr) {
+        web_copy(text);
+    }
+    std::free(text);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void varnolet_web_copied(int ok) {
     if (live_platform != nullptr) {
         live_platform->copied(ok != 0);
@@ -119,10 +131,11 @@
 bool BrowserPlatform::share_text(std::string_view subject, std::string_view text) {
     const std::string title(subject);
     const std::string body(text);
+    // Set before sharing: a share refused later is copied too, and its outcome comes here.
+    live_platform = this;
     if (web_share(title.c_str(), body.c_str()) != 0) {
         return true;
     }
-    live_platform = this;
     web_copy(body.c_str());
     return false;
 }
